The synthetic catalogues that makeCatalogue builds for the benchmarks always have 2,000 artists with ten albums each, six genres and one fixed random seed. Work such as grouping or filtering depends on how many rows share a value, yet trying another distribution means changing the source. Let whoever runs a benchmark choose these through the environment variables BENCH_ARTISTS, BENCH_ALBUMS_PER_ARTIST, BENCH_GENRES and BENCH_SEED. With none of them set, the rows must stay exactly as today. A value that is not a whole number in a sensible range must fail with a clear message, before any catalogue is touched.

makeCatalogue takes a path, a row count and an index flag, and everything else about the rows is written into the loop. The artist is `random() % 2000`, the album is the artist number times ten plus `random() % 10`, the genre is `kGenres[i % 6]`, and the generator starts as `std::mt19937 random(7)`. The row count is therefore the only way to vary the data, and it changes the size of every group at once.

That is a real gap for a benchmark. With 100,000 rows, each artist gets about 50 rows and each genre about 16,700. A query that groups by artist, or a filter that matches one artist, can behave quite differently when an artist owns 2,000 rows, or when nearly every row has its own artist. Nobody can measure either case today without rebuilding with other literals.

The natural place for these choices might seem to be the parameters of makeCatalogue. However, that means changing its declaration, and then every benchmark that wants the choice has to parse options and pass them on. The export benchmark calls it with a path and a row count, and the engine benchmark also passes the index flag. Reading the environment inside makeCatalogue gives both of them the feature with their calls unchanged.

takeOption is the other mechanism that the code suggests, but it works on the argument vector of the calling program, and makeCatalogue never receives that vector. Environment variables also suit the use: they are set for one run, and they pass through a script that starts several benchmarks. A BENCH_ prefix keeps them apart from variables that the program itself may read.

I keep the four values in a small struct, Shape, whose defaults are 2000, 10, 6 and 7. A helper called readSetting overwrites one field when its variable is set and leaves it alone otherwise. As a result the defaults stand in a single place, and an unset environment gives the loop the same numbers that the literals give now.

Existing measurements must stay comparable, so the order of the draws matters as much as the numbers. The loop draws once for the artist and then once for the album, before it draws for the title. I keep exactly that order and that count. It has a useful side effect: with the same seed, changing the number of artists or albums does not shift the later draws, so row i keeps its title and only its grouping changes.

Take a row whose artist draw is 4,042 and whose album draw is 13. Today the artist is 4042 % 2000 = 42 and the album is 42 * 10 + 3 = 423. With no variable set, the new expressions give 42 and 423 again. With BENCH_ARTISTS=50 and BENCH_ALBUMS_PER_ARTIST=200, the artist is 4042 % 50 = 42 and the album is 42 * 200 + 13 = 8413, inside that artist's range of 8400 to 8599.

Genres need slightly more than a different modulus, because the array holds six names. An index past its end would read outside it, so a genreName function returns the six known names first and "Genre 7", "Genre 8" and so on after them. Row 13 is "Pop" today, since 13 % 6 is 1. It remains "Pop" by default, and with BENCH_GENRES=40 it becomes "Genre 14". Because the name is now a temporary string in the loop, its binding uses SQLITE_TRANSIENT like the other built strings.

The upper limits are not arbitrary. The album number is an int, and the highest one is artists times albums per artist, minus one. With at most 1,000,000 artists and 1,000 albums each, that is 999,999,999, which fits. The lower limit of 1 for the three counts prevents a modulo by zero. The seed may be any unsigned value, including 0, because every one of them is a valid start for the generator.

A mistyped value must not silently fall back to the default, because the person would then read timings for a catalogue they did not ask for. readSetting uses std::from_chars and requires the whole text to be consumed. "2k", "-5", " 50" and "1e4" are all refused, and so is a number too large for unsigned. A variable that is set but empty is refused too, which is stricter than treating it as unset but leaves no doubt about what was used.

The refusal goes through the existing contract: makeCatalogue returns false, which both callers already test. The reason goes to standard error, naming the variable, its range and the text found, because a bare false would look like a database problem. I read the settings before sqlite3_open, so a wrong value neither creates a file nor alters one. Only the first bad variable is reported, which is enough to correct it and run again.

Narrow shapes have one consequence that I accept. With a single artist and a single album, two rows more often draw the same track and title, and so get the same path. The default shape does not rule this out either: at a million rows, at least one repeated path is already more likely than not. The schema therefore probably puts no uniqueness constraint on Filename, but that still has to be checked. If it has one, the insert fails and makeCatalogue returns false.

Two comments in the function need to change with the code. The one about the fixed seed has to mention BENCH_SEED, and the one about ten albums per artist has to present ten as an example. The overview at the top of the file is where someone would look for the variables, so it gets their names, ranges and defaults. The public description of 2,000 artists and 20,000 albums still holds when nothing is set.

A test should first pin down the default: a catalogue built with all four variables unset must match, row for row, one built before this work. It should then build with BENCH_ARTISTS=50 and enough rows, and expect at most 50 distinct artists. BENCH_GENRES=8 should give exactly eight genres, including "Genre 7" and "Genre 8". The same seed should give equal rows twice. Finally, "0", an empty value and "12x" for BENCH_ARTISTS should each return false and leave no file at a fresh path.

@@ -6,6 +6,14 @@
  * function opens and closes its own connection, so they share nothing but the file at `path`.
  * sqliteAlone and sqliteFirstScreen read through read-only connections, so the file must already
  * exist.
+ *
+ * The environment can give makeCatalogue's rows another shape, for work whose time depends on how
+ * many rows share a value. Each variable is a whole number; the default is in brackets:
+ *   BENCH_ARTISTS            artists the rows are spread over, 1 to 1000000 (2000)
+ *   BENCH_ALBUMS_PER_ARTIST  albums that each artist owns, 1 to 1000 (10)
+ *   BENCH_GENRES             genres the rows take in turn, 1 to 1000 (6)
+ *   BENCH_SEED               start of the random numbers, 0 to 4294967295 (7)
+ * With any other value makeCatalogue says so on standard error and returns false.
  */
 #include "benchcatalogue.h"
 
@@ -15,10 +23,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "schema.h"
@@ -28,6 +39,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shape of the rows that makeCatalogue inserts; the defaults hold when the environment sets
+// nothing.
+struct Shape {
+  unsigned artists = 2000;
+  unsigned albumsPerArtist = 10;
+  unsigned genres = 6;
+  unsigned seed = 7;
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. False, saying why on standard error, when it is set to anything but a whole number from
+// `least` to `most`: a benchmark must not time another catalogue than the one asked for.
+bool readSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* const text = std::getenv(name);
+  if (!text) return true;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  // from_chars takes digits only, so an empty text, a sign or a leading space is an error, as is a
+  // number too large for unsigned; `stop` short of the end means that something follows the digits.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, least, most,
+                 text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The shape that the environment asks for; nothing when one of its variables is wrong.
+std::optional<Shape> shapeFromEnvironment() {
+  Shape shape;
+  // The limits keep the highest album number, artists * albumsPerArtist - 1, within an int.
+  const bool ok = readSetting("BENCH_ARTISTS", 1, 1000000, shape.artists) &&
+                  readSetting("BENCH_ALBUMS_PER_ARTIST", 1, 1000, shape.albumsPerArtist) &&
+                  readSetting("BENCH_GENRES", 1, 1000, shape.genres) &&
+                  readSetting("BENCH_SEED", 0, std::numeric_limits<unsigned>::max(), shape.seed);
+  if (!ok) return std::nullopt;
+  return shape;
+}
+
+// The name of the genre at `index`, from 0: six common ones, then "Genre 7", "Genre 8" and so on.
+std::string genreName(unsigned index) {
+  static const char* const kGenres[] = {"Rock", "Pop", "Jazz", "Blues", "Folk", "Classical"};
+  if (index < std::size(kGenres)) return kGenres[index];
+  return "Genre " + std::to_string(index + 1);
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,6 +95,9 @@
 }  // namespace
 
 bool makeCatalogue(const std::string& path, int rows, bool withIndexes) {
+  // Read before the file is opened, so that a wrong setting neither creates nor changes it.
+  const std::optional<Shape> shape = shapeFromEnvironment();
+  if (!shape) return false;
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   const std::string schema = std::string("PRAGMA journal_mode=WAL;") + kCatalogueSchema;
@@ -64,14 +126,16 @@
                                 " Filename, Duration, Bitrate, VBR) VALUES (?1, ?2, ?3, '', ?4,"
                                 " ?5, ?6, ?7, ?8, ?9)",
                                 -1, &insert, nullptr) == SQLITE_OK;
-  static const char* const kGenres[] = {"Rock", "Pop", "Jazz", "Blues", "Folk", "Classical"};
-  // The fixed seed makes the same row count give the same rows on every run.
-  std::mt19937 random(7);
+  // The seed is fixed unless BENCH_SEED gives another, so the same row count and shape give the
+  // same rows on every run.
+  std::mt19937 random(shape->seed);
+  const int albumsPerArtist = static_cast<int>(shape->albumsPerArtist);
   for (int i = 0; ok && i < rows; ++i) {
-    const int artist = static_cast<int>(random() % 2000);
-    // Each artist owns ten albums: artist 42 gets albums 420 to 429, so 2,000 artists give 20,000
-    // albums.
-    const int album = artist * 10 + static_cast<int>(random() % 10);
+    const int artist = static_cast<int>(random() % shape->artists);
+    // Each artist owns a run of albums of its own: with ten each, artist 42 gets albums 420 to 429,
+    // so 2,000 artists give 20,000 albums.
+    const int album =
+        artist * albumsPerArtist + static_cast<int>(random() % shape->albumsPerArtist);
     const std::string title = "Song " + std::to_string(random() % 1000000) + " of the night";
     const std::string artistName = "Artist " + std::to_string(artist);
     const std::string albumName = "Album " + std::to_string(album);
@@ -82,7 +146,8 @@
     sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, artistName.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, albumName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, kGenres[i % 6], -1, SQLITE_STATIC);
+    const std::string genre = genreName(static_cast<unsigned>(i) % shape->genres);
+    sqlite3_bind_text(insert, 4, genre.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 5, track.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 6, file.c_str(), -1, SQLITE_TRANSIENT);
     // Duration is 120 to 419; bitrate on the next line is one of 128, 160, 192, 224, 256 or 288.
